Extracting parts into another scene takes their elements out of the source scene first and then ignores whether the target accepts them. If the target refuses even one element, all the extracted elements end up in neither scene, yet their bricks can still be listed in the target.

An extraction should hand over the bricks that fit. The extracted elements of a brick that does not fit should go back where they stood in the source scene, and that brick should stay listed there. A trace message should report this. An extraction that the target accepts completely should behave as it does today.

ExtractElementsTo collects the elements of the given parts with their world transformations, detaches them from this scene and calls target->PlaceElements(placements, false). That call returns a bool, and the present code drops it. The very next step is MoveExtractedBricks, which runs whether or not the target took anything.

The contract of PlaceElements makes this a real gap. The comment at the top says that when PlaceElements returns false, the elements are still out of the structure, and that the caller has to place them elsewhere or pass them to ReinsertDetached. ExtractElementsTo does neither. After a refusal the elements belong to no scene, although the detach has already removed them from the source.

The brick lists then make it worse. MoveExtractedBricks keeps a brick in this scene only when one of its elements is left behind here. After a refusal none is, because they were all detached. So a brick whose elements were all extracted moves to the target's list while the target's structure holds nothing of it.

Take brick A with one element a, and brick B with elements b1 and b2, where the target already has something that blocks b2. Today the single PlaceElements call gets a, b1 and b2, answers false, and leaves all three out of the target. Nothing puts them back, and both A and B go to the target's brick list. With the new code the same first call also answers false, but then A is tried alone and placed in the target. B is tried alone, refused, and b1 and b2 are placed in the source scene again. A ends up listed in the target and B in the source.

The simplest repair would be target->ReinsertDetached(placements), which forces everything into the target. I decide against it because an element that does not fit would then stand there unattached, on top of whatever blocked it. Undoing the whole extraction is the other obvious option, but then one bad brick would hold back all the good ones. Handing over what fits and returning the rest loses nothing and forces no refused element into the target.

The brick is the right unit for this decision. Splitting by element could leave b1 in the target and b2 in the source, so that one brick is spread over two scenes because of a refusal. MoveExtractedBricks already decides for the brick as a whole, so it gives the right answer without any change to its code once the refused elements are back here. I only extend its comment to mention this second reason for an element to be left behind.

The grouping goes into a file-local helper, SplitByBrick, which keeps the order of the list it gets and starts a new list at the first element of each brick. A part without a brick forms a unit of its own. When the caller extracts only some parts of a brick, the unit holds just those elements, because the helper only divides the placements that were collected. The elements that were never selected are not touched.

I keep the first attempt with the complete list. When the target accepts it, the calls and their order are exactly those of today, and the new branch is never entered. The tries by brick therefore cost something only after a refusal. They run inside one PhysicsScene::UpdateScope on the target, since the physics scene rebuilds its bodies when the outermost bracket ends, and a rebuild for each brick would be wasteful. That scope closes before the source scene takes its elements back.

One pass over the bricks is enough. The extracted bricks stood together in one scene, so they probably do not block each other, and a refusal then comes from what the target already holds. Placing further bricks in the target would not remove that obstacle, so trying the refused ones again would give the same answer. An extraction of a single brick does repeat a question whose answer is already known, but that is one cheap extra call on a rare path, and a special case for it is not worth the extra condition.

The refused elements go back in one PlaceElements call on this scene, so that they can connect to one another as well as to what stayed. Their world transformations were read before the detach, so they return to where they stood. This should normally succeed, but if it is refused too, ReinsertDetached puts them in regardless. That way no extracted element is left without a scene. The references in elements keep the raw pointers in the unit lists valid throughout, because that array is declared before both update scopes and lives until the function returns.

The callers in the scene control edits pass an expanded selection and get no result back. After this change a brick may remain in the source after the call, and they probably assume that everything has moved, which still has to be checked. Even so, a brick that is visibly still in its old scene is much easier to handle than one listed in a scene that has none of its elements. Since the function returns void, a Trace message says that bricks stayed. A caller that needs the details can ask each element for its scene.

A test should give the target an element that blocks one of two bricks, extract both, and check that the free brick's elements report the target as their scene. It should also check that the blocked brick's elements report the source, at their former world transformations, and that each brick is in exactly one brick list. A blocked brick with two elements, of which only the second is refused, pins down that the brick returns as a whole. A third case with an empty target should show that everything moves, as it does now.

@@ -5,7 +5,9 @@
  * detaches the elements, can test them for collisions and inserts them again one by one. When
  * PlaceElements returns false, the elements it took out are still out of the structure, so its
  * caller has to place them elsewhere or pass them to ReinsertDetached. Callers hold their own
- * UpdateScope around these steps, so that observers hear of one change.
+ * UpdateScope around these steps, so that observers hear of one change. ExtractElementsTo hands
+ * over the bricks that the other scene accepts and takes the refused ones back into this scene,
+ * so that no extracted element ends up in neither.
  */
 #include "Base/TraceHook.h"
 #include "ConnectionFields/ConnectionFieldKind.h"
@@ -22,6 +24,7 @@
 #include "PhysicsInterfaces/BaseBrickPhysicsRigidElement.h"
 #include "PhysicsInterfaces/MoveTogetherPhysicsSolver.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace VARO {
@@ -32,6 +35,27 @@
 class PlacementCollisions final : public CanConnectPhysicsCollisionCallbackHelper
 {
 };
+
+// Divides placements into one list per brick, in the order in which the bricks first occur; the
+// elements keep their order within each list. A part without a brick gets a list of its own.
+BasicArray<Scene::PlacedElements> SplitByBrick(const Scene::PlacedElements& placements)
+{
+    BasicArray<Scene::PlacedElements> lists;
+    // Where the list of each brick, or of each part without one, stands in lists.
+    std::unordered_map<const void*, u32> positions;
+    for (const Pair<PrimitiveElement*, Matrix3D>& placement : placements)
+    {
+        const Part* part = placement.first->GetPart();
+        const void* owner = part;
+        if (part && part->GetBrick())
+            owner = part->GetBrick();
+        const auto [entry, isNew] = positions.try_emplace(owner, lists.GetSize());
+        if (isNew)
+            lists.Append(Scene::PlacedElements());
+        lists[entry->second].Append(placement);
+    }
+    return lists;
+}
 
 // A field's frame in its rigid element's coordinates: its axis (y) and its point.
 struct FieldFrame
@@ -260,6 +284,10 @@
     }
 }
 
+// Hands the elements of parts to target at their present world transformations. When target does
+// not accept them all, the bricks that fit still go there. The extracted elements of any other
+// brick return to where they stood in this scene, and the brick stays in this scene's list. A
+// caller that has to know which ones stayed can ask the elements for their scene.
 void Scene::ExtractElementsTo(const BasicArray<RefPointer<Part>>& parts, Scene* target)
 {
     if (parts.IsEmpty() || !target || target == this)
@@ -287,7 +315,31 @@
         // elements and sets the stored transformation only of those without a scene.
         // MoveExtractedBricks also relies on it, as it looks for elements still in this scene.
         DetachPrimitiveElements(elements, true);
-        target->PlaceElements(placements, false);
+        if (!target->PlaceElements(placements, false))
+        {
+            // One refused element keeps all of them out of the target, so each brick is now tried
+            // on its own.
+            PlacedElements refused;
+            {
+                // One bracket around all the tries, so that the target's bodies are rebuilt once.
+                PhysicsScene::UpdateScope physicsUpdate(*target->physicsScene);
+                for (const PlacedElements& brickPlacements : SplitByBrick(placements))
+                {
+                    if (target->PlaceElements(brickPlacements, false))
+                        continue;
+                    for (const Pair<PrimitiveElement*, Matrix3D>& placement : brickPlacements)
+                        refused.Append(placement);
+                }
+            }
+            if (!refused.IsEmpty())
+            {
+                Trace(String("Scene: bricks that the other scene refused stay in their own scene."));
+                // Placed together, so that they connect to one another again as well as to what
+                // stayed here.
+                if (!PlaceElements(refused, false))
+                    ReinsertDetached(refused);
+            }
+        }
         MoveExtractedBricks(parts, target);
     }
 }
@@ -301,7 +353,8 @@
         // here for the others.
         if (!brick || !bricks.Contains(RefPointer<Brick>(brick)))
             continue;
-        // One element left behind in any part keeps the whole brick in this scene's list.
+        // One element left behind in any part keeps the whole brick in this scene's list, whether
+        // its part was not extracted or the target refused the brick and its elements came back.
         bool allLeft = true;
         for (const RefPointer<Part>& brickPart : brick->GetParts())
             for (const RefPointer<PrimitiveElement>& element : brickPart->GetElements())
